The translation tests depend on each other's leftovers. One long test covers a working switch, ignored indexes, a language without a catalogue and a rejected code, so the first failed check hides the cases after it. It can also leave a signal handler connected that uses variables which no longer exist. A failed stored-choice check leaves its language in the settings, and the run overwrites whatever language was stored before it.

Please let every test and data row start from Chinese, report those cases separately without losing any present check, and put the previously stored language back after the run.

The weak point of these tests is what happens when a check fails. In Qt Test, `QCOMPARE` and `QVERIFY` return from the test function on failure, so nothing below the failing line runs. Several places here rely on such a line for their tidying up, and one function chains unrelated behaviours so that each depends on the checks before it.

The clearest case of lost tidying is `storedChoiceOverridesDetection()`. It reads the `language` key into `before`, writes or removes the key, builds its own manager, makes two comparisons and only then writes `before` back. Suppose the row with `ja_JP` stored fails its first comparison. Under the present lines the key stays at `ja_JP`, the next row takes `ja_JP` as its `before`, and that is what the remaining rows faithfully restore. From then on the stored value disagrees with the language of the shared manager.

`switchesLanguage()` has a sharper version of the same problem. Its lambda captures `storedAtSignal`, `greetingAtSignal` and `probe` by reference, while the connection uses the test object as its context. Only the `disconnect(c)` at the very end breaks it, and the comment above that call says what happens otherwise: a later switch would use dead variables. Any failed comparison in the body skips the call, so an ordinary failure could turn into a crash in a different test.

The same function also hides results. It switches to English, loops over the indexes 2, 9, -1 and 127, switches to Japanese, asks for `de_DE`, passes `../../en_US` and returns to Chinese, with one `QSignalSpy` counting all the way through. If index 9 were wrongly accepted and produced a signal, the check after the loop would see 2 instead of 1. It would not say which index was responsible, and the missing catalogue, the rejected code and the return to Chinese would not be tested at all.

I want a common starting point that does not depend on how the previous test ended. Qt Test calls a slot named `init()` before every test function and every data row, which fits exactly. It switches the shared manager to `zh_CN`, checks that this worked, and writes `zh_CN` to the setting. If the switch itself fails, the check inside `init()` stops that test before its body runs, which is better than a confusing failure further down.

The order inside `init()` matters. The language in use and the stored choice can differ, because asking for `de_DE` stores the choice while the language stays at `ja_JP`. Setting the language first goes through the manager's normal path. Writing the key afterwards covers the case where the manager is already in Chinese and probably ignores the request, as happens after a row that stored `pt_BR` for a manager of its own. With that in place, `storedChoiceOverridesDetection()` needs no saving or restoring. After the failing `ja_JP` row from above, the next row simply begins with `zh_CN` stored.

One alternative is a small guard object that restores the key at the end of its scope. It would mend the stored-choice test, but it would not bring the shared manager back to Chinese after a failed switch, so the later tests would still need their own preparation. Restoring from `cleanup()` would also work, but preparing before a test is easier to reason about than trusting the end of the previous one.

The run as a whole needs one more thing. `initTestCase()` overwrites the stored `language` and nothing brings the earlier value back. I read the value before that first write and keep it in `m_storedBefore`. `cleanupTestCase()` then writes it back, or removes the key if the variant is invalid, following the convention the stored-choice test already uses for "nothing stored". `SettingsManager` delays its writes by 200 ms, and the process ends soon after, so I call `sync()` as well. It should bring the restored value to the file without waiting for the delay. A run that aborts outright would still skip this step.

For the split, three tests need the same QML object as the switching test: ignored indexes, the missing catalogue and the path passed as a code. Repeating the component set-up four times would be noise, so it moves into a static helper, `createProbe()`, which introduces the engine to the manager and returns the object. A component that fails to load still has to be diagnosable, so the helper prints `errorString()` as a warning and returns null, and each test checks the pointer. The engine remains a local of each test, declared before the object, so the object is destroyed first.

`switchesLanguage()` keeps what belongs to a successful switch: English with the order of signal and retranslation, Japanese directly after it, and the return to Chinese. I keep these in one function on purpose, because moving from one catalogue straight to another is itself a behaviour worth testing. The signal count still goes 1, 2, 3, and I add a check that the third signal carries `zh_CN`. For the lambda, a local `QObject listener` declared after the captured variables becomes the context. It is destroyed before them on every way out of the function, so the explicit disconnect is no longer needed.

The ignored indexes become four data rows, each starting from English with a spy of its own. For the row with index 9, the present test looks for a total of 1 after four calls, while the new one expects 0 signals from a single call, `en_US` as the language, 2 as the index and "Hello" as the text. If that row broke, its name would appear in the output and the other three would still report. I write 9 out instead of computing it from the list size, so the boundary stays as strict as it is today.

The missing catalogue and the rejected code both start from Japanese, as they effectively do now, so a retained language can be told apart from a reset to Chinese. For `de_DE` the test expects no signal, the stored value `de_DE`, the language `ja_JP`, the index 3 and the Japanese greeting. The path `../../en_US` likewise gives no signal and leaves language and text alone. I do not check what the setting holds after the path, since the present checks say nothing about it. Both tests finish with a switch to Chinese that must give exactly one signal, which keeps the present assurance that a refused request does not block the next valid one.

`indexWorksInQml()` sets Chinese itself before creating its page. That call becomes redundant, but I keep the comparison after it, because the page's `chinese` property depends on the language at creation. The opening comment also has to change, since it says that each later test sets its starting language or relies on the initial one.

Nothing here needs a change in the manager or the settings class. The expected values come from the checks the tests already make, regrouped so that each test begins in a known state. The exceptions are small: the last signal's argument, the index and text after an ignored index, and the text after a rejected code. Each of these follows from the language not changing, or from the switch that is already checked.

@@ -2,10 +2,11 @@
  * Checks how the interface language is picked from language tags and a locale, how a stored choice
  * takes precedence, and how a switch reaches C++ and QML texts. The detection tests pass their
  * inputs to static functions, and the stored-choice test builds a TranslationManager of its own
- * for each row. The later tests work on the shared instance, so each sets the language it starts
- * from or relies on the one set up at the start. The "language" key in SettingsManager is the
- * state they all share, and it has to be written before a manager is built, because a new manager
- * starts from it.
+ * for each row. The later tests work on the shared instance. init() puts it back to Chinese, with
+ * Chinese stored, before every test and every row, so no test relies on where another one stopped.
+ * The "language" key in SettingsManager is the state they all share, and it has to be written
+ * before a manager is built, because a new manager starts from it. The value it held before the
+ * run is put back at the end.
  */
 #include "SettingsManager.h"
 #include "TranslationManager.h"
@@ -18,29 +19,83 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
+// Makes the engine known to the shared manager and creates an object in it whose greeting comes
+// from qsTr(). Prints the errors and returns null if the component does not load. The engine has
+// to outlive the object.
+static std::unique_ptr<QObject> createProbe(QQmlEngine *engine)
+{
+    // The manager needs to know the engine to have its bindings evaluated again after a switch.
+    TranslationManager::instance()->setQmlEngine(engine);
+    QQmlComponent component(engine);
+    // qsTr() takes its context from the file name in the URL, so Probe.qml makes it "Probe", the
+    // context also used in the C++ lookup of switchesLanguage().
+    component.setData("import QtQml\nQtObject { property string greeting: qsTr(\"你好\") }",
+                      QUrl(QStringLiteral("qrc:/Probe.qml")));
+    std::unique_ptr<QObject> probe(component.create());
+    if (!probe)
+        qWarning("%s", qPrintable(component.errorString()));
+    return probe;
+}
+
 class TestTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
 
     void detection_data();
     void detection();
     void storedChoiceOverridesDetection_data();
     void storedChoiceOverridesDetection();
     void switchesLanguage();
+    void ignoresIndex_data();
+    void ignoresIndex();
+    void missingCatalogueKeepsLanguage();
+    void ignoresPathAsCode();
     void indexWorksInQml();
     void frameworkCatalogueFollows();
+
+private:
+    // What "language" held before the run; invalid if nothing was stored.
+    QVariant m_storedBefore;
 };
 
 // Runs once before the other tests. The setting is written before the first call of instance(),
 // since that call creates the manager and its starting language comes from the setting.
 void TestTranslation::initTestCase()
 {
+    // Read before the first write, so that cleanupTestCase() can put it back.
+    m_storedBefore = SettingsManager::instance()->getValue("language");
     // The singleton starts from a stored Chinese choice.
     SettingsManager::instance()->setValue("language", "zh_CN");
     QCOMPARE(TranslationManager::instance()->getCurrentLanguage(), QStringLiteral("zh_CN"));
+}
+
+// Runs once after the other tests, also when some of them failed.
+void TestTranslation::cleanupTestCase()
+{
+    SettingsManager *settings = SettingsManager::instance();
+    if (m_storedBefore.isValid())
+        settings->setValue("language", m_storedBefore);
+    else
+        settings->removeValue("language");
+    // Changes are written with a delay, and the process ends soon after this.
+    settings->sync();
+}
+
+// Runs before every test and every data row, whatever state the one before has left. The stored
+// choice can differ from the language in use, so both are set, the language first.
+void TestTranslation::init()
+{
+    TranslationManager *tm = TranslationManager::instance();
+    tm->setLanguage(QStringLiteral("zh_CN"));
+    QCOMPARE(tm->getCurrentLanguage(), QStringLiteral("zh_CN"));
+    SettingsManager::instance()->setValue("language", "zh_CN");
 }
 
 void TestTranslation::detection_data()
@@ -123,7 +178,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, current);
     QFETCH(int, index);
-    const QVariant before = SettingsManager::instance()->getValue("language");
+    // init() writes the key again before the next row or test, so nothing is restored here.
     // An invalid QVariant stands for "nothing stored"; the key is then removed, not set to an
     // empty value.
     if (stored.isValid())
@@ -134,29 +189,24 @@
     TranslationManager tm;
     QCOMPARE(tm.getCurrentLanguage(), current);
     QCOMPARE(tm.getCurrentLanguageIndex(), index);
-    SettingsManager::instance()->setValue("language", before);
 }
 
 void TestTranslation::switchesLanguage()
 {
     TranslationManager *tm = TranslationManager::instance();
     QQmlEngine engine;
-    // The manager needs to know the engine to have its bindings evaluated again after a switch.
-    tm->setQmlEngine(&engine);
-    QQmlComponent component(&engine);
-    // qsTr() takes its context from the file name in the URL, so Probe.qml makes it "Probe", the
-    // context also used in the C++ lookup below.
-    component.setData("import QtQml\nQtObject { property string greeting: qsTr(\"你好\") }",
-                      QUrl(QStringLiteral("qrc:/Probe.qml")));
-    std::unique_ptr<QObject> probe(component.create());
-    QVERIFY2(probe, qPrintable(component.errorString()));
+    std::unique_ptr<QObject> probe = createProbe(&engine);
+    QVERIFY(probe);
     QCOMPARE(probe->property("greeting").toString(), QStringLiteral("你好"));
 
     QSignalSpy changed(tm, &TranslationManager::languageChanged);
     // These two record what a listener finds while the signal is being delivered. The setting is
     // already the new one by then, so a slot may read it back.
     QString storedAtSignal, greetingAtSignal;
-    auto c = connect(tm, &TranslationManager::languageChanged, this, [&] {
+    // The connection ends with the listener, which is destroyed before the variables the lambda
+    // refers to, also when a failed check leaves the test early.
+    QObject listener;
+    connect(tm, &TranslationManager::languageChanged, &listener, [&] {
         storedAtSignal = SettingsManager::instance()->getValue("language").toString();
         greetingAtSignal = probe->property("greeting").toString();
     });
@@ -171,21 +221,60 @@
     QCOMPARE(QCoreApplication::translate("Probe", "你好"), QStringLiteral("Hello"));
     QCOMPARE(tm->getCurrentLanguageIndex(), 2);
 
-    // Same language again, or an index outside the list: nothing happens.
-    for (int index : {2, 9, -1, 127})
-        tm->setLanguageIndex(index);
-    // Index 2 is already current, 9 is one past the last of nine languages, and -1 and 127 are far
-    // outside, so the count stays at 1.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(tm->getCurrentLanguage(), QStringLiteral("en_US"));
-
+    // Here one catalogue has to take the place of another.
     tm->setLanguageIndex(3);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(probe->property("greeting").toString(), QStringLiteral("こんにちは"));
 
+    // Back to Chinese, the source language.
+    tm->setLanguageIndex(0);
+    // Three signals in all: en_US, ja_JP and zh_CN.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed[2][0].toString(), QStringLiteral("zh_CN"));
+    QCOMPARE(probe->property("greeting").toString(), QStringLiteral("你好"));
+}
+
+void TestTranslation::ignoresIndex_data()
+{
+    QTest::addColumn<int>("index");
+    // The test starts from English, which is index 2. Nine languages are offered, so 8 is the last
+    // position in the list.
+    QTest::newRow("already current") << 2;
+    QTest::newRow("one past the last") << 9;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far outside") << 127;
+}
+
+void TestTranslation::ignoresIndex()
+{
+    QFETCH(int, index);
+    TranslationManager *tm = TranslationManager::instance();
+    tm->setLanguageIndex(2);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> probe = createProbe(&engine);
+    QVERIFY(probe);
+    QSignalSpy changed(tm, &TranslationManager::languageChanged);
+
+    tm->setLanguageIndex(index);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(tm->getCurrentLanguage(), QStringLiteral("en_US"));
+    QCOMPARE(tm->getCurrentLanguageIndex(), 2);
+    QCOMPARE(probe->property("greeting").toString(), QStringLiteral("Hello"));
+}
+
+void TestTranslation::missingCatalogueKeepsLanguage()
+{
+    // Japanese to start from, so that a kept language differs from a reset to Chinese.
+    TranslationManager *tm = TranslationManager::instance();
+    tm->setLanguageIndex(3);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> probe = createProbe(&engine);
+    QVERIFY(probe);
+    QSignalSpy changed(tm, &TranslationManager::languageChanged);
+
     // No catalogue for de_DE here: the choice is stored, the language stays.
     tm->setLanguageIndex(5);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(SettingsManager::instance()->getValue("language").toString(), QStringLiteral("de_DE"));
     QCOMPARE(tm->getCurrentLanguage(), QStringLiteral("ja_JP"));
     // The index follows the language in use, 3 for ja_JP, and not the stored choice, which would
@@ -193,28 +282,38 @@
     QCOMPARE(tm->getCurrentLanguageIndex(), 3);
     QCOMPARE(probe->property("greeting").toString(), QStringLiteral("こんにちは"));
 
+    // The next valid choice still goes through.
+    tm->setLanguageIndex(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(probe->property("greeting").toString(), QStringLiteral("你好"));
+}
+
+void TestTranslation::ignoresPathAsCode()
+{
+    TranslationManager *tm = TranslationManager::instance();
+    tm->setLanguageIndex(3);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> probe = createProbe(&engine);
+    QVERIFY(probe);
+    QSignalSpy changed(tm, &TranslationManager::languageChanged);
+
     // A code that is not a plain name never reaches the file system.
     tm->setLanguage(QStringLiteral("../../en_US"));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(tm->getCurrentLanguage(), QStringLiteral("ja_JP"));
-
-    // Back to Chinese, the source language.
+    QCOMPARE(probe->property("greeting").toString(), QStringLiteral("こんにちは"));
+
+    // The next valid choice still goes through.
     tm->setLanguageIndex(0);
-    // Three signals in all: en_US, ja_JP and zh_CN. Neither de_DE nor the rejected path added one.
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(probe->property("greeting").toString(), QStringLiteral("你好"));
-    // The lambda holds references to locals of this function, while the connection lives as long
-    // as the manager and this object. Left in place, a switch in a later test would use dead
-    // variables.
-    disconnect(c);
 }
 
 void TestTranslation::indexWorksInQml()
 {
     TranslationManager *tm = TranslationManager::instance();
-    // The page evaluates its "chinese" property once on creation and expects index 0, so the
-    // language is set first.
-    tm->setLanguage(QStringLiteral("zh_CN"));
+    // The page evaluates its "chinese" property once on creation and expects index 0, so it needs
+    // the Chinese that init() has set.
     QCOMPARE(tm->getCurrentLanguage(), QStringLiteral("zh_CN"));
     // An engine normally takes over the object a singleton provider returns and deletes it at its
     // end. That must not happen to the shared manager, which the ownership check at the end
